Every quoted include is checked against the table of layers, but nothing checks the table itself. A row that names a folder above it makes two folders depend on each other, and includes in both directions then pass. A misspelt folder name, or a row that omits a folder lying below one it does name, also goes unnoticed in the table. The tests should fail on such a table and say which folders are at fault. They should also hold the promise that module and host share the platform and interfaces and otherwise never reach each other. The present rows must keep their meaning.

The comment at the top explains why this test exists: a folder that reaches upwards would tie the layers into one knot again. The remedy there is to check every quoted include against the table. That makes the table the authority, and the authority itself is never questioned. If the table contains a knot, the includes that tie it count as permitted.

A small example shows this. The rows of the window folders are all `windows_below`, which names `ui`, while the row of `ui` is the frame list plus `frame`. Suppose someone needs a patient header in `ui` and adds `patient` to that row. Now `ui` may use `patient` and `patient` may use `ui`. The include check probably looks only for the target folder in the including folder's row, so it accepts both directions. This is exactly the state that the opening comment wants to prevent, and the tests would stay green.

Two quieter faults belong to the same family. A name in a row is a plain string, so a misspelling compiles and simply permits a folder that does not exist. The folder that was meant is then shut out, and at best the mistake surfaces later as a puzzling complaint about a legitimate include. The other fault is a row that names a folder but omits something that folder may use. The opening comment says that a folder may include the headers of the folders below it, so such a row contradicts the rule it is meant to express.

I want these properties computed from the table and not from the source tree. A knot in the table is wrong even while no source makes use of it yet, and that is the cheapest moment to catch it. It also means the new checks need no files at all, so the cases with deliberately broken tables can be a few lines each.

The basis is `Reachable`, which starts at one folder and follows the rows until nothing new turns up. The starting folder appears in the result only when some path leads back to it, and that is precisely the definition of a knot. The set of folders already reached also guarantees that the walk ends on a table with a cycle. Names without a row are skipped during the walk, so one misspelling is reported in the row that contains it and not again in every row above.

`TableFaults` turns this into messages. For each name in a row it asks first whether the name has a row, and then whether that folder leads back to the one that names it. A folder that names itself falls under the second question without a special case, because its own reachable set then contains it. After that, it compares the reachable set with the row and reports what the row omits.

Knots and omissions can overlap, and there I have to be careful. In a knot of `data`, `insurance` and `patient`, where `data` names `patient` but not `insurance`, the walk from `data` reaches `insurance` through `patient`. Reporting that as an omission would invite the reader to add yet another name to the knot. So an omission is reported only when the omitted folder does not lead back. For that knot the result is four messages, one for each name that takes part: `patient` in the row of `data`, `data` in the row of `insurance`, and both `data` and `insurance` in the row of `patient`.

I considered a topological sort, or deriving the full rows from a list of direct neighbours. A sort would detect a cycle but would say little about which names take part, and it would not notice an omission. Deriving the rows would remove omissions altogether, but it would rewrite every row and hide what a folder may use behind a computation. The explicit rows are easy to read, so I keep them and verify them.

The table's type is currently spelled out in the signature of `Layers`, in its local variable and in the parameter of `LayerOf`. Two more functions would repeat it again, so I give it the name `LayerTable`. It is only an alias, so the type itself is unchanged. The comment above it is also the right place to state what a row promises: it names everything below its folder, and every name has a row of its own.

The five window folders are listed twice, once in the loop that fills their rows and once in the row of `package`. The separation of module and host needs the same list a third time. I move it into `kWindows`, next to `kPlatform`, and use it in all three places. The order of the names stays the same, each window folder still gets `windows_below`, and `package` still gets `windows_below` followed by the five. A window folder added to the list will then automatically be known to `package` and counted as part of the module.

The promise about module and host currently stands only as a comment, which says that the host takes the platform and interfaces and never the module's own folders. A check for knots would not protect it: if `host` named `frame`, there would be no cycle. So I give every folder a side, either shared, module or host, and require that whatever a folder reaches is shared or on its own side. This also keeps the shared folders from reaching up into either side. A new row without a side fails with its name, which forces the author to decide where it belongs.

The checks must hold for the present table, so I go through its rows. The platform rows refer only to platform folders, and `api` refers to the same. Each module row carries the platform and `api` along with the module folders below it, and the host rows carry everything that their neighbours name. No path leads back anywhere, no name lacks a row, and the two sides do not touch. Both tests on the real table therefore pass without any row changing its content.

The broken tables must be pinned down too, otherwise a helper that always returns nothing would look like success. The omission case takes the real table and adds `ui` to the row of `data`. The row of `insurance` names `data` but not `ui`, so the single expected message is that `insurance` may not use `ui`, which lies below it. The window folders already name `ui`, and so does `package` through `windows_below`, so they add nothing.

The misspelling case replaces the row of `web` with `platform/text` and `hots/lang`, and expects only the complaint about `hots/lang`. The knot case compares all four messages in order, which is safe because a `std::map` iterates by key and each row keeps the order in which it was written. A folder that names itself gets its own expectation. Together these cases cover each message that `TableFaults` can produce, including the decision not to report an omission inside a knot.

@@ -1,7 +1,8 @@
 // The folders of the tree form layers: a folder may include its own headers and those of the
 // folders below it, never one above. A module folder that reached up (the patient windows into
 // the command package, the data layer into the windows) would tie the layers into one knot
-// again, so every quoted include of every source is checked against this table.
+// again, so every quoted include of every source is checked against this table. The table itself
+// is checked too: a knot written into it would otherwise permit the very includes that tie it.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 const std::vector<std::string> kPlatform = {"platform/text", "platform/memtable", "platform/db",
                                             "platform/toolkit"};
 
+// The window folders of the module stand side by side: none may use another.
+const std::vector<std::string> kWindows = {"patient", "admission", "deposit", "frontpage",
+                                           "contract"};
+
 std::vector<std::string> With(std::vector<std::string> below, std::vector<std::string> more) {
     below.insert(below.end(), more.begin(), more.end());
     return below;
 }
 
-// Each folder and the folders it may include besides itself.
-std::map<std::string, std::vector<std::string>> Layers() {
-    std::map<std::string, std::vector<std::string>> layers;
+// Each folder and the folders it may include besides itself. A row names everything below its
+// folder, also what is reached only by way of another, and every name has a row of its own.
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
+LayerTable Layers() {
+    LayerTable layers;
     layers["platform/text"] = {};
     layers["platform/memtable"] = {"platform/text"};
     layers["platform/db"] = {"platform/text", "platform/memtable"};
@@ -46,10 +54,8 @@
     layers["ui"] = With(frame, {"frame"});
     layers["insurance"] = With(frame, {"frame", "data"});
     const auto windows_below = With(frame, {"frame", "data", "ui", "insurance"});
-    for (const char* window_folder : {"patient", "admission", "deposit", "frontpage", "contract"})
-        layers[window_folder] = windows_below;
-    layers["package"] =
-        With(windows_below, {"patient", "admission", "deposit", "frontpage", "contract"});
+    for (const std::string& window_folder : kWindows) layers[window_folder] = windows_below;
+    layers["package"] = With(windows_below, kWindows);
     // The host: platform and interfaces, never the module's own folders.
     layers["host/lang"] = {"platform/text"};
     layers["host/db"] = {"platform/text", "platform/memtable", "platform/db", "host/lang"};
@@ -69,12 +75,46 @@
 }
 
 // The layer a path of the tree belongs to: the longest folder of the table it lies in.
-std::string LayerOf(const std::string& path,
-                    const std::map<std::string, std::vector<std::string>>& layers) {
+std::string LayerOf(const std::string& path, const LayerTable& layers) {
     std::string best;
     for (const auto& [folder, _] : layers)
         if (path.starts_with(folder + "/") && folder.size() > best.size()) best = folder;
     return best;
+}
+
+// Every folder reached from `folder` by going from row to row of the table; `folder` itself is
+// among them only when a way leads back to it. Names without a row are passed over.
+std::set<std::string> Reachable(const std::string& folder, const LayerTable& layers) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        for (const std::string& next : layers.at(current))
+            if (layers.count(next) && reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// What keeps a table from forming layers: names without a row, names that lead back to the folder
+// of their row, and folders below that a row leaves out. Within a knot nothing counts as left
+// out, since one more name would only tie it tighter.
+std::vector<std::string> TableFaults(const LayerTable& layers) {
+    std::vector<std::string> found;
+    for (const auto& [folder, allowed] : layers) {
+        for (const std::string& below : allowed) {
+            if (!layers.count(below))
+                found.push_back(folder + " may use " + below + ", which has no row in the table");
+            else if (Reachable(below, layers).count(folder))
+                found.push_back(folder + " may use " + below + ", which leads back to " + folder);
+        }
+        for (const std::string& below : Reachable(folder, layers)) {
+            const bool listed = std::find(allowed.begin(), allowed.end(), below) != allowed.end();
+            if (!listed && !Reachable(below, layers).count(folder))
+                found.push_back(folder + " may not use " + below + ", which lies below it");
+        }
+    }
+    return found;
 }
 
 bool IsSource(const fs::path& p) {
@@ -128,6 +168,26 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+TEST(Layers, TheTableTiesNoKnotAndLeavesNothingOut) {
+    for (const std::string& fault : TableFaults(Layers())) ADD_FAILURE() << fault;
+}
+
+// The platform and the interfaces are shared; beyond them neither side may reach the other.
+TEST(Layers, ModuleAndHostMeetOnlyInWhatTheyShare) {
+    std::map<std::string, std::string> side;
+    for (const std::string& folder : With(kPlatform, {"api"})) side[folder] = "shared";
+    for (const std::string& folder : With(kWindows, {"frame", "data", "ui", "insurance", "package"}))
+        side[folder] = "module";
+    for (const char* folder : {"host/lang", "host/db", "host", "web"}) side[folder] = "host";
+    const LayerTable layers = Layers();
+    for (const auto& [folder, _] : layers)
+        ASSERT_EQ(side.count(folder), 1u) << folder << " belongs to no side";
+    for (const auto& [folder, _] : layers)
+        for (const std::string& below : Reachable(folder, layers))
+            EXPECT_TRUE(side[below] == "shared" || side[below] == side[folder])
+                << folder << " reaches " << below;
 }
 
 TEST(Layers, NoFolderOfTheTreeIncludesOneAboveIt) {
@@ -167,4 +227,35 @@
     EXPECT_EQ(files, 5);
 }
 
+TEST(Layers, AKnotInTheTableIsFound) {
+    LayerTable knot;
+    knot["text"] = {};
+    knot["data"] = {"text", "patient"};
+    knot["insurance"] = {"text", "data"};
+    knot["patient"] = {"text", "data", "insurance"};
+    EXPECT_EQ(TableFaults(knot), (std::vector<std::string>{
+                                     "data may use patient, which leads back to data",
+                                     "insurance may use data, which leads back to insurance",
+                                     "patient may use data, which leads back to patient",
+                                     "patient may use insurance, which leads back to patient",
+                                 }));
+
+    LayerTable itself = Layers();
+    itself["data"].push_back("data");
+    EXPECT_EQ(TableFaults(itself),
+              (std::vector<std::string>{"data may use data, which leads back to data"}));
+}
+
+TEST(Layers, NamesWithoutARowAndFoldersLeftOutAreFound) {
+    LayerTable misspelt = Layers();
+    misspelt["web"] = {"platform/text", "hots/lang"};
+    EXPECT_EQ(TableFaults(misspelt),
+              (std::vector<std::string>{"web may use hots/lang, which has no row in the table"}));
+
+    LayerTable left_out = Layers();
+    left_out["data"].push_back("ui");
+    EXPECT_EQ(TableFaults(left_out),
+              (std::vector<std::string>{"insurance may not use ui, which lies below it"}));
+}
+
 }  // namespace
